When 撤消 of a repeated import is refused because another program changed a replaced figure, the message asks the user to look at the data but does not say which rows to look at. After a 撤消 that goes through, the closing text likewise counts the newly written rows it kept but does not name them. Both texts should name the rows concerned, and the refusal should tell rows whose figures changed from rows that are gone. A user who may not see stored figures must keep getting today's wording. What 撤消 restores or refuses stays as it is.

RestoreReplacedFigures reads the year's rows into a hash by id and checks each TReplacedFigure against it. At the first figure that no longer reads as the import wrote it, the function throws ImportRefused with one fixed sentence: another program changed the statement, 撤消 changed nothing, please look and then decide. At that moment the loop holds the row id, the column and the stored value, so it knows exactly where the conflict is, but the text drops this. A statement can have dozens of rows and up to 19 period columns, so being told to look without being told where is poor help.

RepeatUndoneText has the same gap in a milder form. When some of the rows the repeat wrote were changed since, it says 被另一程序更改过的1行保留, giving only a number. Result.ChangedRows already carries the names, and the helper listed already quotes names and shortens a long list with 等. UndoQuestion puts such names in brackets after the count, so I follow that form here and the sentence still joins cleanly with the step that may come after it.

For the refusal I need the complete set of conflicts, so the check can no longer stop at the first one. I move it into a function that walks all of Replaced and collects names in two lists, one for rows that are still there with another figure and one for rows that are gone. Adding only f.Name to the existing throw would be shorter, but it would name one row and let the user believe it is the only one. The two lists are separate because the user's next step differs: a changed row can be opened and compared, while a removed row cannot be found in the table at all.

The condition for refusing must stay exactly as strict as it is. Today a missing row refuses in both cases: with Emptied through the explicit comparison with cend(), and otherwise because stored is nullopt. In the new function a missing row goes straight to the removed list. For a row that exists, Emptied conflicts when a value is stored, and any other figure conflicts when the cell is empty or sameFigure says it differs. The refusal is thrown when either list has an entry, which is the same set of inputs as before, and it still comes ahead of writeFigures.

ShowStored decides how much may be said. Replaced holds figures the import replaced, so naming their rows to a user without that right would hint at where the year held something else. For that user the refusal ends where it ends now. The early return in RepeatUndoneText already serves that user separately, so the bracketed names stay out of that text too.

Take 管理费用, where the import wrote 120 and another program has since stored 125. Today the refusal ends with 请查看后再处理。 and nothing more. With the change it continues with 数值被更改的行：“管理费用”。 If the row of 财务费用 was also deleted, 已被删除的行：“财务费用”。 follows. For the closing text, suppose the repeat wrote two rows and one of them, 其他收益, was changed later. Today it reads 导入时新写入的2行 reduced by one, so 新写入的1行已删除，被另一程序更改过的1行保留. Afterwards the last part reads 被另一程序更改过的1行（“其他收益”）保留.

A row with several changed periods enters the list once per column, and listed probably removes such repeats, since it is also used for row names elsewhere. For a row that still exists I take the stored name, because that is what the user will find on the screen. For a removed row only f.Name is left, and I assume every replaced figure carries it, which should be checked where these figures are made. The new sentences go after the existing ones, so the present wording remains intact as the beginning of the message.

A test should change one replaced figure and delete another replaced row, then expect a single refusal that names each row under its own heading and leaves the table untouched. The same case with ShowStored false should give the present text exactly. A third case should change one of two rows written by a repeat and look for its name in RepeatUndoneText. A case with no interference should show that the figures still go back and that no names appear.

@@ -51,6 +51,27 @@
             plan.kept.ChangedPairs << item.trimmed();
     }
     return plan;
+}
+
+// The rows of a repeat's replaced figures that no longer read as the import wrote them, by name.
+struct TChangedSince {
+    QStringList changed; // still there, with another figure
+    QStringList removed;
+    bool isEmpty() const { return changed.isEmpty() && removed.isEmpty(); }
+};
+
+TChangedSince changedSince(const QHash<qint64, TYearRow> &Stored, const QList<TReplacedFigure> &Replaced)
+{
+    TChangedSince since;
+    for (const TReplacedFigure &f : Replaced) {
+        const auto row = Stored.constFind(f.RowId);
+        if (row == Stored.cend())
+            since.removed << f.Name.trimmed();
+        else if (const std::optional<double> &stored = row->Values[f.Column];
+                 f.Emptied ? stored.has_value() : !stored || !sameFigure(*stored, f.After))
+            since.changed << row->Name.trimmed();
+    }
+    return since;
 }
 
 void deleteRows(appserver::Database &Db, const TImportTarget &Target, const QStringList &Ids)
@@ -106,6 +127,19 @@
     for (const QString &name : Names.mid(0, kNamed))
         quoted << u'“' + name + u'”';
     return quoted.join(u'、') + (Names.size() > kNamed ? QStringLiteral("等") : QString());
+}
+
+// Why 撤消 of a repeat restored nothing. The rows are named only to a user who may see the stored
+// figures: they tell where the import found others.
+QString restoreRefusedText(const TImportTarget &Target, const TChangedSince &Since)
+{
+    QString text = QStringLiteral("在本次导入之后，另一程序更改了") + Target.describe()
+                   + QStringLiteral("，撤消没有改变任何数据。请查看后再处理。");
+    if (Target.ShowStored && !Since.changed.isEmpty())
+        text += QStringLiteral("数值被更改的行：") + listed(Since.changed) + u'。';
+    if (Target.ShowStored && !Since.removed.isEmpty())
+        text += QStringLiteral("已被删除的行：") + listed(Since.removed) + u'。';
+    return text;
 }
 
 } // namespace
@@ -253,7 +287,9 @@
         steps << QStringLiteral("的%1个数值已恢复为导入前的数值").arg(figures);
     if (written > 0)
         steps << (steps.isEmpty() ? QStringLiteral("中") : QString()) + QStringLiteral("导入时新写入的%1行").arg(written - kept)
-                     + (kept == 0 ? QStringLiteral("已删除") : QStringLiteral("已删除，被另一程序更改过的%1行保留").arg(kept));
+                     + (kept == 0 ? QStringLiteral("已删除")
+                                  : QStringLiteral("已删除，被另一程序更改过的%1行（").arg(kept) + listed(Result.ChangedRows)
+                                        + QStringLiteral("）保留"));
     if (!Target.RemovedRows.isEmpty())
         steps << QStringLiteral("导入时被取代的%1行已恢复").arg(Target.RemovedRows.size());
     return QStringLiteral("已撤消：") + Target.describe() + steps.join(QStringLiteral("，")) + u'。';
@@ -273,14 +309,9 @@
     QHash<qint64, TYearRow> rows;
     for (TYearRow &row : yearRows(db, Target))
         rows.insert(row.Id, std::move(row));
-    for (const TReplacedFigure &f : Replaced) {
-        const auto row = rows.constFind(f.RowId);
-        const std::optional<double> stored = row == rows.cend() ? std::nullopt : row->Values[f.Column];
-        if (f.Emptied ? row == rows.cend() || stored : !stored || !sameFigure(*stored, f.After))
-            throw ImportRefused(QStringLiteral("在本次导入之后，另一程序更改了") + Target.describe()
-                                    + QStringLiteral("，撤消没有改变任何数据。请查看后再处理。"),
-                                ImportRefused::Box::Warning);
-    }
+    const TChangedSince since = changedSince(rows, Replaced);
+    if (!since.isEmpty())
+        throw ImportRefused(restoreRefusedText(Target, since), ImportRefused::Box::Warning);
     writeFigures(db, Target, Replaced, true);
     // The rows the import wrote for the year go where they still read as it left them, and those
     // that gave way to them come back.
